In the key assignment code, one long switch writes a key's host record and its device entry together. It is hard to see what the keyboard receives for each kind of choice. The cases where the device entry stays as it is, or where the key gets its own function back, are buried in nested branches. The test for a refused choice is also written out twice and could drift apart. Please restructure this so that the record, the device entry, the return to the own function and the refusal can each be read and changed separately. Stored bytes, device entries and return values must stay the same.

EncodeChoice does two jobs at once. For each KeyFunctionKind it fills the KeyRecord that the host keeps, and in the same case it calls PutDeviceKeyEntry for the four bytes that the keyboard acts on. The two outputs have different readers and different rules, yet the only way to learn what the keyboard gets for a choice is to read past the record writes in every case.

The interleaving hides the exceptions in particular. A kSingleKey choice whose count is not 1 writes the record and never touches the device entry. A kMacro choice with macroNumber -1 does the same, and so does a kNamedFunction choice whose name is not found. All three mean "this choice has no device entry", but today each one is just a missing call inside some branch, and nothing states the rule they share.

The return to the key's own function is scattered as well. ApplyKeyAssignment calls RestoreOwnFunction when count is kResetRequest. EncodeChoice calls it for kDefault, and again deep inside kSingleKey when the one captured key equals DefaultKeyOrder[s]. In that last case the keys and the count have already been written into the record before RestoreOwnFunction is called, so the earlier writes only confuse the reader.

Finally, the refusal test is spelled out twice. ApplyKeyAssignment and AssignKey both check the slot against kLayoutKeyCount and then ask MacroWithoutSlot. The two must agree: if AssignKey let through a choice that ApplyKeyAssignment refuses, it would go on to set the enable bit and recompute the mark of a key that should have stayed untouched.

I want to separate these concerns along the lines the data already suggests. IsRefused holds the refusal test. AsksForOwnFunction gathers the three ways of asking for the own function. ChosenEntry works out the device entry and returns a std::optional, so an empty result means that the key keeps the entry it has. EncodeRecord then deals with the host record alone and no longer needs the whole SettingsState.

The obvious alternative is one function per kind, called from a short switch. That would shorten the cases, but each function would still mix record and device writes, and the rule about a missing entry would be spread over more places than before. Splitting by output rather than by kind makes ChosenEntry a plain computation without side effects, which can be read from top to bottom as a table.

With that split, ApplyKeyAssignment becomes the one place where a choice reaches the state. It refuses, or restores the own function, or computes the entry, encodes the record and stores the entry if there is one. The steps that follow stay as they are: the launch path is cleared for kinds that do not launch, and RecomputeKeyMark runs for the slot. The returned expression must keep testing count == kResetRequest and must not switch to AsksForOwnFunction. A kDefault choice with keyEnabled false returns false today, and using the wider test there would silently enable that key.

Take a macro choice with macroNumber 3 that has a device slot. MacroEntry gives 04 01 03 00. The present code puts those bytes into the record data and into the device entry, and then calls DeriveMacroSlots. In the new code ChosenEntry returns the same four bytes, EncodeRecord builds them for the record, ApplyKeyAssignment stores the entry, and DeriveMacroSlots follows because the kind is kMacro and an entry exists. With macroNumber -1 the record data is 04 01 FF 00 both before and after, the device entry is not written, and DeriveMacroSlots is not called. EncodeRecord therefore has to build the macro bytes itself instead of relying on the optional entry, since there is none in that case.

Named functions work the other way round. When FindNamedFunction returns nothing, the present code sets the kind and leaves the old data in place. EncodeRecord can therefore use the optional directly: it writes the data when there is an entry and otherwise changes only the kind. This is a slightly odd state for a record, but changing it would alter stored bytes, and that is not the aim here.

For a single key, consider count 1 with a key other than the slot's own. Both versions store the captured keys and a count of 1, and both write SingleKeyEntry of that key's usage. With count 2 and kind kSingleKey, both store a count of 2 and leave the device entry alone. When the one key is the slot's own, the new code skips the record writes and goes straight to RestoreOwnFunction. The result is the same provided that RestoreOwnFunction itself resets the kind, the captured keys and the count. It very probably does, since the kDefault case already depends on it alone, but I have to check that before relying on it.

Single keys and combinations write their records identically apart from the kind, so one case can serve both with SetKind(result.kind). The difference between them lies wholly in the device entry: SingleKeyEntry for one key, KeyboardEntry over the first three codes for a combination. The remark that code 0 has usage 0, so that a missing key leaves its byte empty, belongs with the combination entry and moves there.

The launch kinds need a little care. Today the record's key code is set from DefaultKeyOrder[s] first, and HostActionEntry then reads it back through r.KeyCode(). ChosenEntry has no record to read, so it takes the code from DefaultKeyOrder directly, which is the same byte. kCleared has no case of its own in either version. It falls to default, writes nothing to the record's kind or data, and yields no device entry.

AsksForOwnFunction indexes DefaultKeyOrder with the selected slot, so it may only run after the refusal test, and ApplyKeyAssignment calls them in that order. The order inside IsRefused stays slot first, then macro. The public functions keep their signatures, so callers such as the assign command, which goes through AssignKey, need no change. The only new include is the standard header for std::optional.

Since the outcome is meant to be identical, the existing assignment tests are the main safety net. The cases most worth pinning are those where the record changes and the device entry does not: a macro choice with -1, an unknown function name, and a single-key choice with a count other than 1. Beside them I would want a key assigned to itself, compared byte for byte with the same key after a kResetRequest, and a refused macro passed to AssignKey, which must leave the record, the entry, the enable bit and the mark untouched.

@@ -8,6 +8,7 @@
 #include "macros/MacroStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace corvane {
@@ -49,66 +50,76 @@
             static_cast<std::size_t>(result.macroNumber) >= MacrosWithSlots(macros));
 }
 
-// Writes the record and the device entry of a choice other than a reset.
-void EncodeChoice(SettingsState& state, const AssignmentResult& result, const KeyCodeTable& codes,
-                  const MacroStore& macros)
+// A choice that changes nothing: its slot is no key, or its macro cannot be played.
+bool IsRefused(const AssignmentResult& result, const MacroStore& macros)
 {
-    const std::size_t s = result.selectedKeySlot;
-    KeyRecord& r = state.records[s];
-    const std::size_t k = DeviceKeyIndex(s);
+    return result.selectedKeySlot >= kLayoutKeyCount || MacroWithoutSlot(result, macros);
+}
+
+// A reset, the default kind, or the key assigned to itself. The slot must be a key of the layout.
+bool AsksForOwnFunction(const AssignmentResult& result)
+{
+    return result.count == kResetRequest || result.kind == KeyFunctionKind::kDefault ||
+           (result.kind == KeyFunctionKind::kSingleKey && result.count == 1 &&
+            result.keys[0] == DefaultKeyOrder[result.selectedKeySlot]);
+}
+
+// What the keyboard itself is to do for a choice other than the key's own function. Empty when
+// the choice gives the keyboard nothing to do; the key then keeps the entry it has.
+std::optional<DeviceKeyEntry> ChosenEntry(const AssignmentResult& result, const KeyCodeTable& codes)
+{
     switch (result.kind) {
-    case KeyFunctionKind::kSingleKey: {
-        r.SetKind(KeyFunctionKind::kSingleKey);
+    case KeyFunctionKind::kSingleKey:
+        if (result.count != 1) return std::nullopt;
+        return SingleKeyEntry(codes.Usage(result.keys[0]));
+    case KeyFunctionKind::kCombination:
+        // Code 0 has usage 0, so a missing key leaves its byte empty.
+        return KeyboardEntry(codes.Usage(result.keys[0]), codes.Usage(result.keys[1]),
+                             codes.Usage(result.keys[2]));
+    case KeyFunctionKind::kMacro:
+        if (result.macroNumber == -1) return std::nullopt;
+        return MacroEntry(static_cast<std::uint8_t>(result.macroNumber & 0xFF));
+    case KeyFunctionKind::kNamedFunction:
+        if (const NamedFunction* f = FindNamedFunction(result.functionName)) return f->code;
+        return std::nullopt;
+    case KeyFunctionKind::kPlayMusic:
+    case KeyFunctionKind::kStartProgram:
+    case KeyFunctionKind::kOpenFile:
+    case KeyFunctionKind::kOpenFolder:
+        return HostActionEntry(DefaultKeyOrder[result.selectedKeySlot]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the host record of a choice other than the key's own function; `entry` is what
+// ChosenEntry gave for the same choice.
+void EncodeRecord(KeyRecord& r, const AssignmentResult& result, const std::optional<DeviceKeyEntry>& entry)
+{
+    switch (result.kind) {
+    case KeyFunctionKind::kSingleKey:
+    case KeyFunctionKind::kCombination:
+        r.SetKind(result.kind);
         std::copy(result.keys.begin(), result.keys.end(), r.Data());
         r[rec::kCount] = static_cast<std::uint8_t>(result.count);
-        if (result.count == 1) {
-            const std::uint8_t v = result.keys[0];
-            if (v == DefaultKeyOrder[s])
-                RestoreOwnFunction(state, s);
-            else
-                PutDeviceKeyEntry(state.image, k, SingleKeyEntry(codes.Usage(v)));
-        }
         break;
-    }
-    case KeyFunctionKind::kCombination:
-        r.SetKind(KeyFunctionKind::kCombination);
-        std::copy(result.keys.begin(), result.keys.end(), r.Data());
-        r[rec::kCount] = static_cast<std::uint8_t>(result.count);
-        // Code 0 has usage 0, so a missing key leaves its byte empty.
-        PutDeviceKeyEntry(state.image, k,
-                          KeyboardEntry(codes.Usage(result.keys[0]), codes.Usage(result.keys[1]),
-                                        codes.Usage(result.keys[2])));
+    case KeyFunctionKind::kMacro:
+        r.SetKind(KeyFunctionKind::kMacro);
+        // Number -1 has no device entry, but the record still holds it, as macro 0xFF.
+        SetData(r, MacroEntry(static_cast<std::uint8_t>(result.macroNumber & 0xFF)));
         break;
-    case KeyFunctionKind::kMacro: {
-        const auto n = static_cast<std::uint8_t>(result.macroNumber & 0xFF);
-        r.SetKind(KeyFunctionKind::kMacro);
-        const DeviceKeyEntry entry = MacroEntry(n);
-        SetData(r, entry);
-        if (result.macroNumber != -1) {
-            PutDeviceKeyEntry(state.image, k, entry);
-            DeriveMacroSlots(macros, state.image);
-        }
-        break;
-    }
     case KeyFunctionKind::kNamedFunction:
         r.SetKind(KeyFunctionKind::kNamedFunction);
-        if (const NamedFunction* f = FindNamedFunction(result.functionName)) {
-            SetData(r, f->code);
-            PutDeviceKeyEntry(state.image, k, f->code);
-        }
+        if (entry) SetData(r, *entry);
         break;
     case KeyFunctionKind::kPlayMusic:
     case KeyFunctionKind::kStartProgram:
     case KeyFunctionKind::kOpenFile:
     case KeyFunctionKind::kOpenFolder:
         r.SetKind(result.kind);
-        r[rec::kKeyCode] = DefaultKeyOrder[s];
-        PutDeviceKeyEntry(state.image, k, HostActionEntry(r.KeyCode()));
+        r[rec::kKeyCode] = DefaultKeyOrder[result.selectedKeySlot];
         SetData(r, kLaunchData);
         r.SetLaunchPath(result.launchPath);
-        break;
-    case KeyFunctionKind::kDefault:
-        RestoreOwnFunction(state, s);
         break;
     default:
         break;
@@ -142,13 +153,18 @@
                         const MacroStore& macros)
 {
     const std::size_t s = result.selectedKeySlot;
-    if (s >= kLayoutKeyCount || MacroWithoutSlot(result, macros)) return result.keyEnabled;
-    if (result.count == kResetRequest)
+    if (IsRefused(result, macros)) return result.keyEnabled;
+    KeyRecord& r = state.records[s];
+    if (AsksForOwnFunction(result)) {
         RestoreOwnFunction(state, s);
-    else
-        EncodeChoice(state, result, codes, macros);
+    } else {
+        const std::optional<DeviceKeyEntry> entry = ChosenEntry(result, codes);
+        EncodeRecord(r, result, entry);
+        if (entry) PutDeviceKeyEntry(state.image, DeviceKeyIndex(s), *entry);
+        // The entry only names a device macro slot; the slots must hold the macros as they are now.
+        if (entry && result.kind == KeyFunctionKind::kMacro) DeriveMacroSlots(macros, state.image);
+    }
     // Only a launching key keeps a path, so that exported profiles carry no stale ones.
-    KeyRecord& r = state.records[s];
     if (!IsLaunchKind(r.Kind())) r.SetLaunchPath({});
     RecomputeKeyMark(state.image, state.records, state.marks, s);
     return result.count == kResetRequest || result.keyEnabled;
@@ -165,7 +181,7 @@
                const MacroStore& macros)
 {
     // A refused choice leaves the key as it was, its mark included.
-    if (result.selectedKeySlot >= kLayoutKeyCount || MacroWithoutSlot(result, macros)) return;
+    if (IsRefused(result, macros)) return;
     const bool enabled = ApplyKeyAssignment(state, result, codes, macros);
     SetKeyEnabledAfterAssignment(state, result.selectedKeySlot, enabled);
 }
